In render_command, the code that reports failures is harder to follow than it needs to be. What happens to a load that gave no picture is decided partly in loadFailure and partly in cliRunRender, and a comment has to explain which of them prints what. queryCatalogue tests its result twice and carries state out of an inner block, and the server's host and port are formatted by hand in four messages. Please simplify this so that each failure is decided in one place. Message texts, exit statuses and the order of the checks must stay as they are.

The weak point is the end of cliRunRender. After cliRenderPicture returns, the code asks whether the load ended other than LoadEnd::Complete, or whether the picture is unwritten and the error text is empty. In those cases it calls loadFailure. A second test then catches a complete load that is unwritten but has an error text, and prints that text itself.

So one question, what to say when there is no picture, has two answers in two functions. The split exists only because of a prefix: loadFailure ends with a general message that starts with "render:", while the error of a complete load is printed as it stands. A comment above the first test explains this, and the comment above loadFailure has to mention the complete load without error text as well. When two comments are needed to describe who handles which combination, the decision is in the wrong place.

I want loadFailure to own the whole decision. It already switches on r.end, so the Complete case can print r.error unprefixed when there is one. When there is none, it falls through to the Running case, which keeps the general message with its prefix. The caller then only needs to know whether the load is complete and the picture is written.

The two cases must not simply be merged. Today a result with end equal to Running and an error text gets the "render:" prefix, while a Complete one with an error text does not. Probably cliRenderPicture rarely returns Running at all, but I have no reason to change what is printed if it does. Complete with an empty error prints "render: the load did not end" today. That wording is odd for a complete load, but this is a simplification, so the text stays.

Take a result with end Complete, written false and error "cannot save a.png". Under the present lines, the first test is false because the error is not empty, the second test is true, the message is "cannot save a.png", and the status is CLI_EXIT_FAILURE. Under the new lines, the single test is true, loadFailure enters the Complete case, prints "cannot save a.png" without a prefix, and breaks out to the common return of CLI_EXIT_FAILURE. With an empty error, both versions print "render: the load did not end" and return the same status.

I keep the end check in the caller's condition instead of testing written alone. The header of cliRenderPicture says the file is written when the load completes, so testing written would probably be enough. But the present condition sends every incomplete load to loadFailure whatever written says, and keeping that half makes the equivalence plain without relying on another module.

Within the switch, four returns of CLI_EXIT_FAILURE follow four messages, and a fifth stands after the general message. Only an interrupt differs, with 128 plus the signal number. If each case prints its message and breaks, one return at the bottom serves them all, and the interrupt's early return stands out as the exception it is. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a new LoadEnd value.

queryCatalogue has a similar problem. It declares report, error and stopped ahead of an inner block, fills them inside, and then tests report once in the block and again after it. It also uses -1 in stopped to carry the answer of cliStopStatus out of the block. The block exists so that the CliWatchdog is gone before drawing starts. But the function returns before drawing starts anyway, so the function's own scope gives the same guarantee, and the results can be handled in a straight line.

In the flat version, the watchdog, the parameters and the report are plain locals. errno is still copied directly after vexGetCnf, and cliStopStatus is still called only when there is no report and while the watchdog exists. A status of zero or more is stored and ends the function. Otherwise the message with strerror follows and the status becomes CLI_EXIT_FAILURE. The report is declared after the watchdog, and returning it moves the unique_ptr out, so the early return from inside the watchdog's lifetime is safe.

One ordering detail does shift: the "could not be read" message is now written while the watchdog is still alive, not just after its destructor. The watchdog is made here without a tick callback, so it has no progress line to mix with the message. The stop status has already been read at that point, so a time-out or signal arriving during the print doesn't alter the result. I consider that invisible to a caller.

The third repetition is the server's name. Four messages pass o.server.c_str() and o.port to a "%s:%d" pair: the failed catalogue query, the stalled load, the missing connection and the specifier that matches nothing. A small serverText helper that builds "host:port" states that form once. With the server "localhost", port 39136 and a timeoutSec of 30, the stalled message is "no data from localhost:39136 for 30 s; giving up" before and after, since std::to_string writes an int the same way as "%d". The helper returns std::string, so I include the string header directly.

I considered a single helper that prints any failure and returns its status, which would shorten every site further. It would need either a variadic wrapper around cliMessage or messages assembled by concatenation. The first adds machinery and must repeat the format attribute to keep argument checking. The second handles the "%g" of the time-out badly. Plain cliMessage calls with one common return are easier to read.

In cliRunRender, streams and unmatched are declared between the expansion of the specifier and the check on its result, although only the matching uses them. I move them below that check, next to cliMatchStreams, so that each stage is followed directly by its own failure test. The order of stages stays: a bad specifier still returns CLI_EXIT_USAGE before any matching, and an unmatched pattern still returns CLI_EXIT_FAILURE.

The tests that matter pin the texts and statuses. A complete load with an unwritable output should give its error without the "render:" prefix, and an unreachable server should give the host and port followed by the reason. A stalled load, an interrupted load and a specifier that matches nothing should keep their present lines. Existing tests that compare these messages should pass without any change, and that is the best check that this stays a pure simplification.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/cli_main.h"
 #include "cli/cli_text.h"
@@ -23,28 +24,29 @@
 };
 using CnfReportPtr = std::unique_ptr<VEX_CNF_REPORT, ReportFree>;
 
+// The server as the messages name it: "host:port".
+std::string serverText(const CliOptions &o) {
+    return o.server + ":" + std::to_string(o.port);
+}
+
 // The server's stream list; null after a message (with *status set) when it can't be had.
 CnfReportPtr queryCatalogue(const CliOptions &o, CliLog *log, FILE *err, int *status) {
-    CnfReportPtr report;
-    int error = 0;
-    int stopped = -1;
-    {
-        // The watchdog covers the catalogue query alone; this block ends before any drawing
-        // starts. errno is copied at once because later calls may change it, and the stop status
-        // is read while the watchdog exists.
-        CliWatchdog dog(o.timeoutSec);
-        const VEX_PARAM par = cliParam(o, log, dog);
-        report.reset(vexGetCnf(o.server.c_str(), &par));
-        error = errno;
-        if (!report)
-            stopped = cliStopStatus(o, dog, false, err);
-    }
+    // The watchdog covers the catalogue query alone: it ends with this function, before any
+    // drawing starts. errno is copied at once because later calls may change it.
+    CliWatchdog dog(o.timeoutSec);
+    const VEX_PARAM par = cliParam(o, log, dog);
+    CnfReportPtr report(vexGetCnf(o.server.c_str(), &par));
+    const int error = errno;
     if (report)
         return report;
-    *status = stopped >= 0 ? stopped : CLI_EXIT_FAILURE;
-    if (stopped < 0)
-        cliMessage(err, "%s:%d: the stream list could not be read: %s", o.server.c_str(), o.port,
-                   std::strerror(error));
+    const int stopped = cliStopStatus(o, dog, false, err);
+    if (stopped >= 0) {
+        *status = stopped;
+        return nullptr;
+    }
+    cliMessage(err, "%s: the stream list could not be read: %s", serverText(o).c_str(),
+               std::strerror(error));
+    *status = CLI_EXIT_FAILURE;
     return nullptr;
 }
 
@@ -67,8 +69,8 @@
     return {record.name.sta, record.name.chn, locationOf(record.name), rate};
 }
 
-// Turns a load that gave no picture into a message and an exit status. It also receives a complete
-// load whose picture was not written and which carries no error text.
+// Turns a load that gave no picture, complete or not, into a message and an exit status: 128 +
+// signal for an interrupt by the user, CLI_EXIT_FAILURE for everything else.
 int loadFailure(const CliOptions &o, const RenderResult &r, FILE *err) {
     switch (r.end) {
     case LoadEnd::Cancelled:
@@ -79,23 +81,28 @@
             return 128 + signo;
         }
         cliMessage(err, "render: the load was cancelled");
-        return CLI_EXIT_FAILURE;
+        break;
     case LoadEnd::Stalled:
-        cliMessage(err, "no data from %s:%d for %g s; giving up", o.server.c_str(), o.port,
-                   o.timeoutSec);
-        return CLI_EXIT_FAILURE;
+        cliMessage(err, "no data from %s for %g s; giving up", serverText(o).c_str(), o.timeoutSec);
+        break;
     case LoadEnd::NoRequest:
         cliMessage(err, "render: cannot build the request for '%s'", o.specifier.c_str());
-        return CLI_EXIT_FAILURE;
+        break;
     case LoadEnd::NoConnection:
-        cliMessage(err, "%s:%d: the data could not be fetched", o.server.c_str(), o.port);
-        return CLI_EXIT_FAILURE;
-    // These leave the switch for the general message, which prefers the error text of the result.
+        cliMessage(err, "%s: the data could not be fetched", serverText(o).c_str());
+        break;
+    case LoadEnd::Complete:
+        // The picture could not be written. The error text is a whole message and is printed as
+        // it stands, without the "render:" prefix.
+        if (!r.error.empty()) {
+            cliMessage(err, "%s", r.error.c_str());
+            break;
+        }
+        [[fallthrough]];
     case LoadEnd::Running:
-    case LoadEnd::Complete:
+        cliMessage(err, "render: %s", r.error.empty() ? "the load did not end" : r.error.c_str());
         break;
     }
-    cliMessage(err, "render: %s", r.error.empty() ? "the load did not end" : r.error.c_str());
     return CLI_EXIT_FAILURE;
 }
 
@@ -113,16 +120,16 @@
 
     const std::optional<std::vector<VEX_STREAM_NAME>> patterns =
         vexExpandStreamNameSpecifier(o.specifier.c_str());
-    std::vector<VEX_STREAM_CNF> streams;
-    std::string unmatched;
     if (!patterns) {
         cliMessage(err, "render: bad stream name specifier '%s'", o.specifier.c_str());
         return CLI_EXIT_USAGE;
     }
     // Matching against the catalogue turns wildcards into actual streams, each with the rate
     // record that traceOf needs.
+    std::vector<VEX_STREAM_CNF> streams;
+    std::string unmatched;
     if (!cliMatchStreams(*patterns, report->records, &streams, &unmatched)) {
-        cliMessage(err, "render: no stream of %s:%d matches %s", o.server.c_str(), o.port,
+        cliMessage(err, "render: no stream of %s matches %s", serverText(o).c_str(),
                    unmatched.c_str());
         return CLI_EXIT_FAILURE;
     }
@@ -131,14 +138,8 @@
         traces.push_back(traceOf(record, err));
 
     const RenderResult result = cliRenderPicture(o, traces, &log.log);
-    // A complete load with an error text but no picture skips this branch, so its text is printed
-    // below as it stands, without the "render:" prefix.
-    if (result.end != LoadEnd::Complete || (!result.written && result.error.empty()))
+    if (result.end != LoadEnd::Complete || !result.written)
         return loadFailure(o, result, err);
-    if (!result.written) {
-        cliMessage(err, "%s", result.error.c_str());
-        return CLI_EXIT_FAILURE;
-    }
     // Only a notice: the picture has been written by now, so an empty window still ends with the
     // success status.
     if (result.samples == 0)
